The file tests cover saving pictures closely, but they never exercise the kernel's `SaveTextFile` and `NameTaken`. A text that is cut short, altered, or left half written after a failure would go unnoticed, and so would a name wrongly called free. Please cover both calls. Saved texts should come back byte for byte, long ones and replacements included, and stand beside a picture of the same base name. Failed saves should raise an error and leave nothing behind. Files, directories, pipes and links, even dangling ones, should count as taken names.

The comment at the top of the file lists the file test, the wait, saving and showing pictures, text pages and the start-up call. Saving a text and asking whether a name is taken are missing from that list. Both are public calls of the kernel header, declared next to `FileExists` and `SavePicture`, so this is the natural home for their cases.

The need comes from how the program uses the two calls. The simulation saves its page of contacts as a BMP with a CSV beside it, both or neither, and it picks the first number under which neither file stands, so that no earlier file is replaced. `SaveTextFile` and `NameTaken` are probably what carries those two promises. If either is wrong, a lesson's measurements are lost without any sign on the screen.

The header says enough to test against. `SaveTextFile` writes a text file whole or not at all and raises an error naming the file when it cannot. `NameTaken` is true when anything, be it a file, a folder or a link, already stands under the name. I take my expectations from those two sentences and from what the neighbouring picture tests already demand.

To check a saved text I need its exact bytes. `WriteFile` writes in binary, but the helpers beside it offer no way to read a whole file back. I add a small `ReadFile` that opens the file in binary and builds a string from `std::istreambuf_iterator<char>`. Reading line by line would be shorter to think of, but it would hide a lost final newline. The helper needs `<iterator>`, and I also include `<exception>` because the new cases name `std::exception`.

The first text case uses "Zeit;Abstand\r\n1,5;0,72\n\nsch\xC3\xB6n". It mixes both line endings, holds an empty line and a two-byte UTF-8 letter, and ends without a newline. A writer that turned "\r\n" into "\n", or that added a closing newline, would produce a different string, and the comparison would show it. The same case also asks for the directory listing, so a temporary file left over after a successful save fails too.

The second case is about length. Twenty thousand rows made of the row number and ";0,72\n" come to 208890 bytes: 88890 digits plus six further characters for each row. Suppose a writer stopped after its first 65536 bytes. Under the present tests nothing would fail, whereas the new size check would report 65536 against 208890. I assert the size first and compare the contents with `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print both long strings.

The third case mirrors the picture test that replaces an older, longer file. That test can only check that the picture loads with a width and height of 10, since a BMP reader may ignore bytes after the picture. A text has no such slack: 100000 letters replaced by "short\n" must read back as exactly those six characters, so a leftover tail is caught at once.

The fourth case saves `Prog01.bmp` and `Prog01.csv` into one directory, as the program does for its page of contacts. If a save derived a temporary name from the base name alone, or cleaned up by that base name, the second save could damage the first. I check that the picture still loads with a width of 10, that the text reads back, and that exactly two names stand in the directory.

For failures I follow the picture test: a parent directory that does not exist, and a target name already held by a directory. One thing differs on purpose. The picture cases expect `std::runtime_error`, but the kernel header promises only an error for a text, without naming its type. I therefore catch `std::exception`, which still gives access to `what()`, and I check that the message contains the path. Demanding the narrower type would pin something the interface does not state.

After those failures the listing must show only the directory `Prog02.csv`, and that directory must still be empty. The second check matters because a file dropped inside it would not appear in the outer listing.

The last test already prepares a place where saving fails: `/proc` for root, a directory with mode 0555 for anyone else. I reuse that target for a text instead of building the set-up again. The same path serves, since only the location decides the failure. The comment there speaks of one check at the end that looks up the name, and with two lookups it has to say checks.

For `NameTaken` the interesting question is how it differs from `FileExists`. Simply repeating the `FileExists` cases would miss it. A free name and a name below a missing directory must give false, while a file, a directory and a pipe must give true. The pipe is useful for the same reason as in the neighbouring test: an implementation that opened it with a plain blocking read would hang for want of a writer.

A dangling link deserves its own case. With `Prog01.bmp` linked to a `target.bmp` that does not exist, `NameTaken` must give true because the link holds the name, whereas `FileExists` must give false because nothing opens. An implementation that followed links would call the name free, and the present tests would accept that. The new case rejects it. Once the target is written, both calls give true for the link, and once the link is removed, its name is free although the target still stands.

I leave every existing check as it is and only add cases, apart from bringing the descriptive comments up to date. I considered folding the text cases into the picture tests, but then a failure would not tell which of the two saves broke. Separate tests with parallel names keep that clear, and the fixture gives each of them its own empty directory, which the exact listings rely on.

@@ -1,5 +1,5 @@
-// File test, the wait, saving and showing pictures, text pages and the
-// kernel's start-up call.
+// File test, taken names, the wait, saving pictures and text files, showing
+// pictures, text pages and the kernel's start-up call.
 #include "kernel/ModulGraf.h"
 #include "support/KernelFixture.h"
 #include "support/TempDir.h"
@@ -7,8 +7,10 @@
 #include "platform/PictureFile.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -20,14 +22,20 @@
 namespace {
 
 // Exercises the kernel's file work against real files in a temporary directory and compares the
-// results with the in-memory canvas. Saved pictures are read back through LoadBmp, and pictures
-// and text pages are written here first and then shown. Missing input is passed over silently,
-// whereas an unreadable picture or a failed save raises an error that names the file. Fonts, the
-// default file names and the page flag are shared globals, so the order of calls within a test
-// matters.
+// results with the in-memory canvas. Saved pictures are read back through LoadBmp and saved texts
+// byte for byte, and pictures and text pages are written here first and then shown. Missing input
+// is passed over silently, whereas an unreadable picture or a failed save raises an error that
+// names the file. Fonts, the default file names and the page flag are shared globals, so the order
+// of calls within a test matters.
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+}
+
+// Every byte of a file, line endings as they stand; empty when the file does not open.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Bits per pixel from a BMP file's header.
@@ -66,6 +74,34 @@
   // the test here instead of failing it.
   ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(FileExists(dir_.path("pipe"))) << "a pipe without a writer must not block";
+}
+
+TEST_F(FilesTest, NameTakenByAnythingThatStandsUnderTheName) {
+  const std::string name = dir_.path("Prog01.bmp");
+  EXPECT_FALSE(NameTaken(name));
+  EXPECT_FALSE(NameTaken(dir_.path("no/such/dir/Prog01.bmp"))) << "not even its directory is there";
+  WriteFile(name, "x");
+  EXPECT_TRUE(NameTaken(name)) << "a file";
+  // FileExists says false to a directory, yet no picture could be saved under its name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path("Prog02.bmp")));
+  EXPECT_TRUE(NameTaken(dir_.path("Prog02.bmp"))) << "a directory";
+  ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(NameTaken(dir_.path("pipe"))) << "a pipe";
+}
+
+TEST_F(FilesTest, NameTakenByALinkWhateverItLeadsTo) {
+  const std::string target = dir_.path("target.bmp");
+  const std::string link = dir_.path("Prog01.bmp");
+  std::filesystem::create_symlink(target, link);
+  // Here the two questions part: the link holds its name, but there is nothing to open behind it.
+  EXPECT_TRUE(NameTaken(link)) << "a link that leads nowhere";
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_FALSE(NameTaken(target)) << "asking about the link must not create its target";
+  WriteFile(target, "x");
+  EXPECT_TRUE(NameTaken(link)) << "a link to a file";
+  EXPECT_TRUE(FileExists(link));
+  ASSERT_TRUE(std::filesystem::remove(link));
+  EXPECT_FALSE(NameTaken(link)) << "free again, though the target still stands";
 }
 
 TEST_F(FilesTest, DelayWaitsMoreThanTheGivenTime) {
@@ -140,6 +176,23 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"Prog02.bmp"}) << "no partial or temporary file";
 }
 
+// The same two failures for a text. The kernel promises an error that names the file but not the
+// error's type, so any std::exception will do here.
+TEST_F(FilesTest, FailedTextSaveRaisesAnErrorNamingTheFileAndLeavesNothing) {
+  const std::string intoMissingDir = dir_.path("no/such/dir/Prog01.csv");
+  try {
+    SaveTextFile(intoMissingDir, "1,5;0,72\n");
+    FAIL() << "no error raised";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find(intoMissingDir), std::string::npos) << error.what();
+  }
+  const std::string directory = dir_.path("Prog02.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_THROW(SaveTextFile(directory, "1,5;0,72\n"), std::exception) << "a directory of that name";
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"Prog02.csv"}) << "no partial or temporary file";
+  EXPECT_TRUE(std::filesystem::is_empty(directory)) << "nor one inside the directory";
+}
+
 TEST_F(FilesTest, SaveReplacesAnOlderPictureWhole) {
   const std::string name = dir_.path("Prog01.bmp");
   // The older file is far longer than a 10 by 10 picture and is no BMP, so loading succeeds only
@@ -149,6 +202,47 @@
   const canvas::Image saved = platform::LoadBmp(name);
   EXPECT_EQ(saved.width(), 10);
   EXPECT_EQ(saved.height(), 10);
+}
+
+TEST_F(FilesTest, SaveTextFileWritesTheTextByteForByte) {
+  // Both line endings, an empty line, a letter of two bytes in UTF-8 and no newline at the end: a
+  // writer that tidied up any of them would give other bytes.
+  const std::string text = "Zeit;Abstand\r\n1,5;0,72\n\nsch\xC3\xB6n";
+  const std::string name = dir_.path("Prog01.csv");
+  SaveTextFile(name, text);
+  EXPECT_EQ(ReadFile(name), text);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"Prog01.csv"}) << "no temporary file";
+}
+
+TEST_F(FilesTest, SaveTextFileWritesALongTextWhole) {
+  // About 200 KB, more than one buffer's worth. The rows are numbered, so that a part written
+  // twice or in the wrong place would show as well as a missing one.
+  std::string text;
+  for (int row = 0; row < 20000; ++row) text += std::to_string(row) + ";0,72\n";
+  const std::string name = dir_.path("Prog01.csv");
+  SaveTextFile(name, text);
+  const std::string saved = ReadFile(name);
+  ASSERT_EQ(saved.size(), text.size());
+  EXPECT_TRUE(saved == text) << "same length, other bytes";
+}
+
+TEST_F(FilesTest, SaveTextFileReplacesAnOlderTextWhole) {
+  const std::string name = dir_.path("Prog01.csv");
+  // Written over in place, the far longer older text would leave its tail behind the new one.
+  WriteFile(name, std::string(100000, 'x'));
+  SaveTextFile(name, "short\n");
+  EXPECT_EQ(std::filesystem::file_size(name), 6u);
+  EXPECT_EQ(ReadFile(name).substr(0, 6), "short\n");
+}
+
+TEST_F(FilesTest, PictureAndTextOfOneBaseNameStandSideBySide) {
+  // A page of contacts is saved as a picture with its table beside it; the two names differ in
+  // the extension alone, and neither save may disturb the other's file.
+  SavePicture(dir_.path("Prog01.bmp"), 0, 0, 9, 9);
+  SaveTextFile(dir_.path("Prog01.csv"), "1,5;0,72\n");
+  EXPECT_EQ(platform::LoadBmp(dir_.path("Prog01.bmp")).width(), 10);
+  EXPECT_EQ(ReadFile(dir_.path("Prog01.csv")), "1,5;0,72\n");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"Prog01.bmp", "Prog01.csv"}));
 }
 
 TEST_F(FilesTest, ShowPictureDrawsUnscaledAndCentresTheDefaultPicture) {
@@ -255,10 +349,13 @@
   if (::geteuid() != 0) {
     ASSERT_TRUE(std::filesystem::create_directory(dir_.path("locked")));
     ::chmod(dir_.path("locked").c_str(), 0555);
-    // Mode 0555 takes away writing but keeps searching, so the check at the end can still look up
+    // Mode 0555 takes away writing but keeps searching, so the checks at the end can still look up
     // the name inside.
     target = dir_.path("locked/Prog01.bmp");
   }
   EXPECT_THROW(SavePicture(target, 0, 0, MaxX(), MaxY()), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(target));
-}
+  // Only the place makes the save fail, so the same name serves for a text.
+  EXPECT_THROW(SaveTextFile(target, "1,5;0,72\n"), std::exception);
+  EXPECT_FALSE(NameTaken(target)) << "the name stays free after both failures";
+}
